The table tests say a lot about names and SQL text but little about how a request is read. Among the creation cases, a null `foreign_keys` is refused, yet a column missing a required member is not tried there, and the plain drop case never sets `cascade`. Please cover missing and null members for create, foreign keys and edit, both values of `cascade` and its null, bad or absent ops, and requests given as arrays in field order. A form that sends an incomplete request should get a known message, and a lost CASCADE should fail a test.

The tests at hand compare whole outcomes: a request goes in as JSON text, and either a list of statements or one error message comes out. Such a request passes through two stages. First the JSON is read into records such as `TableParams`, `TableAction` and `TableColumn`, and then the builder checks names and types and writes SQL. The cases in the places I look at mostly concern the second stage. The first stage decides what a form hears when it sends something incomplete, and there the table tests are thin.

The creation cases end with one that belongs to the first stage: `foreign_keys` given as null must produce "invalid type: null, expected a sequence". It is a good case, because null is easily mistaken for absent. Its neighbours in meaning are missing, though: an empty list, `columns` left out, `columns` given as null, and a column that lacks one of its own members. I want these next to it, so that the difference between absent, null and empty can be read in one place.

`TableColumn` holds a trap that makes this worthwhile. Its `nullable` member is initialised to true and `is_pk` to false, so a reader of the struct may conclude that both keys can be omitted. They cannot: `fields()` does not mark either of them with `may_be_absent`, and neither is a `std::optional`. The column `{"name":"a","type":"int","is_pk":false}` therefore has to fail with "missing field `nullable`". If someone later relaxed that field, a form that forgot the key would silently create a nullable column, and the current creation cases near the null one would not object.

The order of the two stages deserves a case of its own. A request with an empty table name and a column without `type` contains two mistakes, and only one can be reported. `build_ddl` documents that the parameters are read as a record before the builder writes anything, so the answer has to be "missing field `type`" and not "Name must not be empty". I give the table an empty name in that case precisely so that a change of order shows up.

For foreign keys, the last present case refuses "NO  ACTION" with two blanks, which is again a builder check. `ForeignKeyFields` has four optional members, and null should mean the same as leaving them out. One case sets all four to null and expects the plain `FOREIGN KEY ("a") REFERENCES "r"."p" ("id")`. Another sets `deferrable` to false and `initially_deferred` to true. An optional boolean has three states, and code that tests only for presence would treat false as true, so the explicit false is worth writing down. Leaving out `ref_columns` and passing null for `ref_schema` complete the group.

The edit test carries a comment saying that only the wanted columns are validated, with the old name "x;" as the example that passes. That is true of names and types, but it invites a wider reading, namely that the old list may contain anything. It may not, since both lists are vectors of the same record. An old column `{"name":"a","type":"int","nullable":true}` gives "missing field `is_pk`" even though the builder would never look at its name critically. I extend the comment with that limit and add the case, together with `old_columns` absent and null.

The drop is where the gap costs most. The present case sends `{"op":"drop","columns":5}` and expects `DROP TABLE "s"."t"`. That shows a foreign key of another op being ignored, but it would pass just as well if the builder never looked at `cascade`. With `{"op":"drop","cascade":true}` the expected text becomes `DROP TABLE "s"."t" CASCADE`, while false gives the statement without the last word. Null is refused with "invalid type: null, expected a boolean", because the field may be absent but is not optional.

I rest that CASCADE text on two things: the comment on `TableDrop`, which says the flag means dropping with CASCADE, and PostgreSQL's grammar, which puts the word after the table's name. It matters in both directions. If the flag is lost, the server refuses a drop that the user has confirmed, and if the word appears uninvited, dependent objects disappear. So I pin true and false, not just true.

The op itself needs its own test, because it belongs to no single kind of statement. An unknown op must list the known ones in declaration order, so "rename" gives "unknown variant `rename`, expected one of `create`, `edit`, `options`, `drop`". "Drop" with a capital is just as unknown. A missing op, a null op, a null action and a missing action each have a message of their own, which the tagged union reader and the record reader document. I keep the list of ops in one local string, since two expectations share it.

Two accepting cases belong in the same test. The first puts `cascade` before `op`, because members of a JSON object have no meaningful order and a reader that expected the tag first would break a client whose serialiser sorts keys. The second adds an unknown key, `oid`, beside the table's name and expects an ordinary drop. Without such cases, a test made only of refusals would be satisfied by a reader that is too strict.

The readers also accept a second form: an array with the values in declaration order, preceded by the tag for an action. This turns the order of fields in `TableColumn`, `TableCreate` and `TableParams` into part of the contract, although swapping two lines in `fields()` looks harmless. Swapping `tablespace` and `rls`, for example, would leave object requests untouched and break `["options","ts","disable"]`. A separate test for this form makes that dependency explicit, and it uses all four ops.

In that form, `["s","t",["drop"]]` is a complete request, because `cascade` may be left off the end, and it gives `DROP TABLE "s"."t"`. A column has no such freedom. `["id","int4",false,null,true]` leaves out only the optional `unique`, yet it fails with "invalid length 5, expected struct TableColumn with 6 elements", while seven values give "invalid length 7, expected fewer elements in array". That an optional member may be missing from an object but not from an array is the least obvious rule here, and it is the reason I include both lengths. I leave out a short array for an action, because whether its count includes the tag is not spelled out in the reader's description.

I considered testing the readers on their own with small records, and considered calling `TableParams::read` directly. General reader tests probably belong elsewhere, and they would not notice that a particular table field had lost or gained `may_be_absent`. Going through `expect_cases` checks the message that actually leaves `build_ddl`, without a prefix, and keeps these cases in the same shape as the ones around them. For the same reason I avoid messages about wrong types other than null: null's wording is already fixed by the `foreign_keys` case, whereas how a number or a string is described there would be a guess.

The comment at the top of the file describes what the tests are about, so it has to mention the reading of requests and the array form as well. Its closing remark about the last test remains valid as long as the new tests come before `ColDefIsTheRebuildsColumnLine`, so that is where I put them. The existing expectations stay as they are, and the new ones need no further header, since `error` and `expect_cases` already do everything required.

@@ -4,8 +4,9 @@
  * while foreign keys and edits use helpers that assemble the JSON from fragments. An edit carries
  * both the wanted and the previous column list, and its expected result is the sequence of
  * statements that leads from one to the other. An empty list of statements is a valid outcome,
- * meaning there is nothing to run. The last test skips the JSON and calls the column formatter
- * directly.
+ * meaning there is nothing to run. A request that cannot be read gives the reader's message and no
+ * statement; two tests are about how requests are read, one of them with arrays for objects.
+ * The last test skips the JSON and calls the column formatter directly.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
            R"({"schema":"s","name":"t","action":{"op":"create","foreign_keys":null,"columns":[
             {"name":"a","type":"int","nullable":true,"is_pk":false}]}})",
            error("invalid type: null, expected a sequence")},
+          {"foreign_keys empty",
+           R"({"schema":"s","name":"t","action":{"op":"create","foreign_keys":[],"columns":[
+            {"name":"a","type":"int","nullable":true,"is_pk":false}]}})",
+           {"CREATE TABLE \"s\".\"t\" (\n  \"a\" int\n)"}},
+          {"columns left out",
+           R"({"schema":"s","name":"t","action":{"op":"create"}})",
+           error("missing field `columns`")},
+          {"columns null",
+           R"({"schema":"s","name":"t","action":{"op":"create","columns":null}})",
+           error("invalid type: null, expected a sequence")},
+          {"a column without nullable",
+           R"({"schema":"s","name":"t","action":{"op":"create","columns":[
+            {"name":"a","type":"int","is_pk":false}]}})",
+           error("missing field `nullable`")},
+          {"a column without is_pk",
+           R"({"schema":"s","name":"t","action":{"op":"create","columns":[
+            {"name":"a","type":"int","nullable":true}]}})",
+           error("missing field `is_pk`")},
+          {"a null type",
+           R"({"schema":"s","name":"t","action":{"op":"create","columns":[
+            {"name":"a","type":null,"nullable":true,"is_pk":false}]}})",
+           error("invalid type: null, expected a string")},
+          {"the request is read before the table's name is checked",
+           R"({"schema":"s","name":"","action":{"op":"create","columns":[
+            {"name":"a","nullable":true,"is_pk":false}]}})",
+           error("missing field `type`")},
       });
 }
 
@@ -174,6 +201,20 @@
            with_key(
                R"({"columns":["a"],"ref_schema":"r","ref_table":"p","ref_columns":["id"],"on_delete":"NO  ACTION"})"),
            error("Invalid referential action: NO  ACTION")},
+          {"null members as absent",
+           with_key(R"({"columns":["a"],"ref_schema":"r","ref_table":"p","ref_columns":["id"],
+                    "on_delete":null,"on_update":null,"deferrable":null,"initially_deferred":null})"),
+           {head + "FOREIGN KEY (\"a\") REFERENCES \"r\".\"p\" (\"id\")\n)"}},
+          {"deferrable false, initially deferred",
+           with_key(R"({"columns":["a"],"ref_schema":"r","ref_table":"p","ref_columns":["id"],
+                    "deferrable":false,"initially_deferred":true})"),
+           {head + "FOREIGN KEY (\"a\") REFERENCES \"r\".\"p\" (\"id\")\n)"}},
+          {"referenced columns left out",
+           with_key(R"({"columns":["a"],"ref_schema":"r","ref_table":"p"})"),
+           error("missing field `ref_columns`")},
+          {"a null referenced schema",
+           with_key(R"({"columns":["a"],"ref_schema":null,"ref_table":"p","ref_columns":["id"]})"),
+           error("invalid type: null, expected a string")},
       });
 }
 
@@ -201,7 +242,8 @@
 // A column whose name changed while its type stayed the same in the same position is expected as a
 // rename, c to d for instance. If the type changed too, as from b text to x bigint, the new column
 // is added and then the old one dropped. Only the wanted columns are validated: the old name "x;"
-// passes, while the empty new type is refused.
+// passes, while the empty new type is refused. An old column must be a complete record all the
+// same, because the whole request is read before any statement is made.
 TEST(TableStatements, Edit) {
   const std::string alter = "ALTER TABLE \"s\".\"t\" ";
   // The middle column has another type than its neighbours; the rename case changes only the last
@@ -256,6 +298,15 @@
            edit(R"({"name":"a","type":"int","nullable":true,"is_pk":true,"unique":true})",
                 col("a", "int")),
            {}},
+          {"an old column without is_pk",
+           edit(col("a", "int"), R"({"name":"a","type":"int","nullable":true})"),
+           error("missing field `is_pk`")},
+          {"old_columns left out",
+           R"({"schema":"s","name":"t","action":{"op":"edit","columns":[]}})",
+           error("missing field `old_columns`")},
+          {"old_columns null",
+           R"({"schema":"s","name":"t","action":{"op":"edit","columns":[],"old_columns":null}})",
+           error("invalid type: null, expected a sequence")},
           {"a column dropped",
            edit(col("a", "int"), col("a", "int") + "," + col("b", "int")),
            {alter + "DROP COLUMN \"b\""}},
@@ -291,9 +342,82 @@
           {"drop",
            R"({"schema":"s","name":"t","action":{"op":"drop","columns":5}})",
            {"DROP TABLE " + t}},
+          {"drop with cascade",
+           R"({"schema":"s","name":"t","action":{"op":"drop","cascade":true}})",
+           {"DROP TABLE " + t + " CASCADE"}},
+          {"cascade false as absent",
+           R"({"schema":"s","name":"t","action":{"op":"drop","cascade":false}})",
+           {"DROP TABLE " + t}},
+          {"cascade null is refused",
+           R"({"schema":"s","name":"t","action":{"op":"drop","cascade":null}})",
+           error("invalid type: null, expected a boolean")},
           {"drop of a name with a double quote",
            R"({"schema":"s","name":"a\"b","action":{"op":"drop"}})",
            error("Name contains forbidden character(s): \"")},
+      });
+}
+
+// The op picks the record that the rest of the action is read as. It is matched exactly and may
+// stand anywhere in the object. Unknown keys are ignored, here beside the table's name.
+TEST(TableStatements, RequestShape) {
+  // The known ops are listed in the order of their declaration.
+  const std::string ops = "expected one of `create`, `edit`, `options`, `drop`";
+  expect_cases(
+      "table",
+      {
+          {"an unknown op", R"({"schema":"s","name":"t","action":{"op":"rename"}})",
+           error("unknown variant `rename`, " + ops)},
+          {"an op with a capital", R"({"schema":"s","name":"t","action":{"op":"Drop"}})",
+           error("unknown variant `Drop`, " + ops)},
+          {"no op", R"({"schema":"s","name":"t","action":{"cascade":true}})",
+           error("missing field `op`")},
+          {"a null op", R"({"schema":"s","name":"t","action":{"op":null}})",
+           error("invalid type: null, expected variant identifier")},
+          {"the op after its members",
+           R"({"schema":"s","name":"t","action":{"cascade":true,"op":"drop"}})",
+           {"DROP TABLE \"s\".\"t\" CASCADE"}},
+          {"a null action", R"({"schema":"s","name":"t","action":null})",
+           error("invalid type: null, expected internally tagged enum TableAction")},
+          {"no action", R"({"schema":"s","name":"t"})", error("missing field `action`")},
+          {"no schema", R"({"name":"t","action":{"op":"drop"}})", error("missing field `schema`")},
+          {"an unknown key", R"({"schema":"s","name":"t","oid":7,"action":{"op":"drop"}})",
+           {"DROP TABLE \"s\".\"t\""}},
+      });
+}
+
+// A record may also come as an array of its values in declaration order, an action with its op in
+// front. The order of the fields is therefore part of the contract.
+TEST(TableStatements, RequestsAsArrays) {
+  // Only trailing fields that may be absent can be left off: cascade and foreign_keys can, but a
+  // column needs all six values, null standing for an optional one that is not given.
+  const std::string t = "\"s\".\"t\"";
+  expect_cases(
+      "table",
+      {
+          {"drop, cascade left off", R"(["s","t",["drop"]])", {"DROP TABLE " + t}},
+          {"drop with cascade", R"(["s","t",["drop",true]])", {"DROP TABLE " + t + " CASCADE"}},
+          {"options: tablespace, then rls",
+           R"(["s","t",["options","ts","disable"]])",
+           {"ALTER TABLE " + t + " SET TABLESPACE \"ts\"",
+            "ALTER TABLE " + t + " DISABLE ROW LEVEL SECURITY"}},
+          {"create, foreign_keys left off",
+           R"(["s","t",["create",[["id","int4",false,null,true,null]],null]])",
+           {"CREATE TABLE " + t + " (\n  \"id\" int4 NOT NULL,\n  PRIMARY KEY (\"id\")\n)"}},
+          {"create with a tablespace and a foreign key",
+           R"(["s","t",["create",[["a","int",true,null,false,null]],"fast",
+            [[["a"],"r","p",["id"],"CASCADE",null,true,null]]]])",
+           {"CREATE TABLE " + t +
+            " (\n  \"a\" int,\n  FOREIGN KEY (\"a\") REFERENCES \"r\".\"p\" (\"id\") ON DELETE "
+            "CASCADE DEFERRABLE\n) TABLESPACE \"fast\""}},
+          {"edit: the wanted columns, then the old ones",
+           R"(["s","t",["edit",[["d","int",true,null,false,null]],[["c","int",true,null,false,null]]]])",
+           {"ALTER TABLE " + t + " RENAME COLUMN \"c\" TO \"d\""}},
+          {"a column without its last value",
+           R"(["s","t",["create",[["id","int4",false,null,true]],null]])",
+           error("invalid length 5, expected struct TableColumn with 6 elements")},
+          {"a column with a value too many",
+           R"(["s","t",["create",[["id","int4",false,null,true,null,null]],null]])",
+           error("invalid length 7, expected fewer elements in array")},
       });
 }
 
